When two threads share a file handle, calls that use its file position can interfere halfway through. Two relative seeks can end up counting as one, SetEndOfFile can cut off bytes that another thread has just written, and a ReadFile or WriteFile that needs several system calls can continue at a position someone else has set. ReadFile, WriteFile, SetFilePointer, SetFilePointerEx and SetEndOfFile on one handle should behave as if they ran one after another, as callers expect from a synchronous Windows handle. Results and error codes for single-threaded callers must stay the same.

A file handle here stands for one FileObject with one descriptor, and the descriptor carries the file position. The kernel can protect that position within a single system call, but several of these functions need more than one call to do their work. Between two such calls another thread with the same handle can move the position. The first thread then carries on with a value that is no longer true.

The clearest case is a seek. SetFilePointer and SetFilePointerEx both ask SeekTarget for an absolute target, which it forms as base + distance, and then move there with lseek and SEEK_SET. For FILE_CURRENT the base can only be the position at the moment SeekTarget looks. Nothing ties that moment to the later lseek, so any movement in between is silently overwritten.

Take a handle at position 100 and two threads that each call SetFilePointerEx with a distance of 10 and FILE_CURRENT. Under the present lines both can see a base of 100, both compute 110, and both move to 110. Each call returns TRUE and the handle ends at 110, although two steps of 10 were taken. With the position locked from the base to the move, the second call sees 110 and goes to 120, whichever thread comes first.

SetEndOfFile has the same shape with a worse result, because it loses data. It reads the position with lseek and passes it to ftruncate. Suppose the file holds 100 bytes, the position is 100, and another thread writes 50 bytes between those two calls. The write succeeds and the file grows to 150 bytes, but ftruncate then cuts it back to 100. Neither order of the two complete calls gives that: write first and the cut happens at 150, cut first and the write extends the file to 150.

ReadFile and WriteFile are exposed in their loops. The comment in ReadFile already says that read may return fewer bytes than asked. If a request for 8 bytes gets 5 and another thread then moves the position to 0, the remaining 3 bytes come from the start of the file and the caller receives a mixture. Short transfers on regular files are rare, so this is much less likely than the seek case, but the loop exists because they can happen.

The remedy is a mutex in FileObject, handed out by LockPosition. It belongs there because the object represents the open file and its position, and every call on the same handle reaches the same object. A single global mutex would also be correct, but it would make a long write to one file hold up reads of an unrelated one.

One alternative is to let the kernel do relative seeks by passing the distance to lseek with SEEK_CUR. That would be atomic, but the position would already have moved before the 32-bit limit of SetFilePointer could be checked. The present code deliberately refuses such a target before any lseek. A negative target would also come back as an errno value instead of the ERROR_NEGATIVE_SEEK that SeekTarget sets. Keeping the calculation and locking around it preserves both.

Another alternative is to keep a position of our own and use pread and pwrite. I reject that because the process code takes the descriptor behind a handle so that a child can use it as a standard handle. The child would then start at the kernel's position, which would no longer follow ours. Leaving the position in the descriptor keeps that use intact. The mutex cannot order calls against the child's own reads and writes, and I do not claim that it does.

The two seek functions repeat the same sequence of target, check and lseek, so I put that sequence into one helper, MovePosition, which takes the lock itself. Otherwise both functions would need the same scope and could drift apart. The one difference between them is the highest position allowed, which becomes a parameter: kLast32BitPosition when SetFilePointer has no high part, and kAnyPosition, which is INT64_MAX, in the other cases.

That limit must behave exactly as it does now. Without a high part, a target of 0xFFFFFFFE is accepted and 0xFFFFFFFF is refused with ERROR_INVALID_PARAMETER, because the latter equals INVALID_SET_FILE_POINTER. In the helper the comparison is still a strict greater-than and still comes before the lseek, so a refused seek leaves the position alone. With a high part the limit is INT64_MAX, which a signed 64-bit target cannot exceed, so the check never fires.

The lock's lifetime needs a little care. In each function the shared_ptr named object is declared before the lock, so the lock is released first on every return path. If another thread closes the handle in the middle of a call, the FileObject and its mutex survive until the lock has been released. In MovePosition the object is passed by reference, and the calling function still holds its shared_ptr.

In ReadFile, WriteFile and SetEndOfFile I take the lock after the parameter and access checks, since those do not touch the position and a refused call has no reason to wait. No path holds two of these locks and none takes the same one twice, so a plain mutex is enough and no lock order arises. A long transfer does delay a seek on the same handle, but that delay is exactly the ordering the callers need. Calls on different handles have separate objects and do not wait for each other.

Last-error behaviour stays as it is. errno belongs to the thread, and in the helper it is still translated directly after the failing lseek, while the lock is held. SetFilePointer goes on to fill in the high part and clear the error from the local target after the lock is gone, so what it reports is the position its own call reached, even if another thread has moved on by then.

Tests should pin the orderings with real threads. Several threads that each make many FILE_CURRENT moves of 1 on a shared handle must end at the total number of moves. For SetEndOfFile, one thread can append in small pieces while another repeatedly calls SetEndOfFile, after which the file size must equal the number of bytes written. Since both are races, such tests could pass by luck under the present lines, so they need many rounds. Single-threaded cases at 0xFFFFFFFE and 0xFFFFFFFF without a high part, each followed by a check of the position, guard the limit.

@@ -4,7 +4,9 @@
  * the ResolvedPath so the lookup stays beneath the drive. It then stores the descriptor and the
  * requested access mask in a FileObject held by the HandleTable. ReadFile, WriteFile and the seek,
  * size, time, flush and truncate functions look the handle up again on each call, check the access
- * recorded at creation and act on the descriptor. An unknown handle or one of another kind makes
+ * recorded at creation and act on the descriptor. The calls that use the file position lock it
+ * while they work with it, so threads that share a handle get the result of running those calls
+ * one after another. An unknown handle or one of another kind makes
  * FindFile return null and the call fail. Failures of system calls reach the caller as the Windows
  * last error translated from errno.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +44,19 @@
     bool CanRead() const { return (m_access & kReadAccess) != 0; }
     bool CanWrite() const { return (m_access & kWriteAccess) != 0; }
 
+    // The descriptor keeps one file position for all threads that use the handle. The kernel
+    // guards it within one system call only, so a function that needs several calls to read, use
+    // or move the position holds this lock from the first of them to the last. The lock is not
+    // recursive. It does not order calls against a child process that shares the descriptor.
+    [[nodiscard]] std::unique_lock<std::mutex> LockPosition() const
+    {
+        return std::unique_lock<std::mutex>(m_positionMutex);
+    }
+
 private:
     int m_fd;
     DWORD m_access;
+    mutable std::mutex m_positionMutex;
 };
 
 std::shared_ptr<FileObject> FindFile(HANDLE handle)
@@ -93,6 +106,34 @@
         return std::nullopt;
     }
     return base + distance;
+}
+
+// The limit of a seek whose result is reported in 64 bits: none beyond the type's own.
+constexpr std::int64_t kAnyPosition = INT64_MAX;
+// The highest position SetFilePointer can report without a high part. 0xFFFFFFFF is excluded
+// because it equals INVALID_SET_FILE_POINTER.
+constexpr std::int64_t kLast32BitPosition = 0xFFFFFFFELL;
+
+// Moves the file position and gives the new one, or nullopt (last error set) with the position
+// unchanged. SeekTarget reads the base of the seek before lseek moves the position, so the lock
+// spans both; otherwise two relative seeks could start from the same base and count as one.
+std::optional<std::int64_t> MovePosition(const FileObject& file, std::int64_t distance, DWORD moveMethod,
+                                         std::int64_t highest)
+{
+    const std::unique_lock<std::mutex> lock = file.LockPosition();
+    const std::optional<std::int64_t> target = SeekTarget(file.Fd(), distance, moveMethod);
+    if (!target)
+        return std::nullopt;
+    // Checked before the lseek, so a refused target leaves the position unchanged.
+    if (*target > highest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    if (::lseek(file.Fd(), *target, SEEK_SET) < 0) {
+        SetLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -214,6 +255,9 @@
         return win::FailWith(ERROR_INVALID_PARAMETER);
     if (!object->CanRead())
         return win::FailWith(ERROR_ACCESS_DENIED);
+    // Held over the whole loop: if another call moved the position between two reads, the buffer
+    // would mix bytes from different parts of the file.
+    const std::unique_lock<std::mutex> lock = object->LockPosition();
     auto* out = static_cast<char*>(buffer);
     DWORD total = 0;
     // read may return fewer bytes than asked, so the loop goes on until the request is filled, the
@@ -250,6 +294,9 @@
         return win::FailWith(ERROR_INVALID_PARAMETER);
     if (!object->CanWrite())
         return win::FailWith(ERROR_ACCESS_DENIED);
+    // Held over the whole loop, as in ReadFile, so the bytes of one call stay together in the
+    // file.
+    const std::unique_lock<std::mutex> lock = object->LockPosition();
     const auto* in = static_cast<const char*>(buffer);
     DWORD total = 0;
     while (total < bytesToWrite) {
@@ -284,19 +331,11 @@
                                          << 32) |
                                         static_cast<std::uint32_t>(distanceToMove))
             : distanceToMove;
-    std::optional<std::int64_t> target = win::SeekTarget(object->Fd(), distance, moveMethod);
+    // Without a high part the new position has to fit the 32-bit result.
+    const std::int64_t highest = distanceToMoveHigh != nullptr ? win::kAnyPosition : win::kLast32BitPosition;
+    const std::optional<std::int64_t> target = win::MovePosition(*object, distance, moveMethod, highest);
     if (!target)
         return INVALID_SET_FILE_POINTER;
-    // Checked before any lseek, so a refused target leaves the position unchanged. 0xFFFFFFFF is
-    // excluded because it equals INVALID_SET_FILE_POINTER.
-    if (distanceToMoveHigh == nullptr && *target > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // would not fit the 32-bit result
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (::lseek(object->Fd(), *target, SEEK_SET) < 0) {
-        win::SetLastErrorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
     if (distanceToMoveHigh != nullptr)
         *distanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(*target) >> 32);
     // A low part of 0xFFFFFFFF is a valid position; callers tell it apart
@@ -311,13 +350,10 @@
     if (!object)
         return FALSE;
     // Unlike SetFilePointer, there is no 32-bit limit on the result.
-    std::optional<std::int64_t> target = win::SeekTarget(object->Fd(), distanceToMove.QuadPart, moveMethod);
+    const std::optional<std::int64_t> target =
+        win::MovePosition(*object, distanceToMove.QuadPart, moveMethod, win::kAnyPosition);
     if (!target)
         return FALSE;
-    if (::lseek(object->Fd(), *target, SEEK_SET) < 0) {
-        win::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
     if (newFilePointer != nullptr)
         newFilePointer->QuadPart = *target;
     return TRUE;
@@ -416,6 +452,9 @@
         return win::FailWith(ERROR_ACCESS_DENIED);
     // The file is cut, or extended with zero bytes, at the current position, which stays where it
     // is.
+    // The lock keeps a write on the same handle from landing between the two system calls, where
+    // the ftruncate would cut its bytes off again.
+    const std::unique_lock<std::mutex> lock = object->LockPosition();
     const off_t position = ::lseek(object->Fd(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(object->Fd(), position) != 0) {
         win::SetLastErrorFromErrno(errno);
